When a preferences file was changed by hand and an identifier now differs from the account's login in letter case, a POP3 side can get the password stored for SMTP, or the reverse, although an entry for its own side exists. Restoring should prefer entries written for the same side, and between entries of the other side, one with the same letter case, so accounts log in with the right password.

The lookup that runs after a hand edit makes two rounds over the account sides. The first accepts an entry only if it sits on the same side (`p % 2 == k % 2`) and equals `wanted` exactly. The second accepts any free entry that is equal without regard to case, and takes the one with the lowest position. So as soon as the letter case differs, the side is ignored completely, although the position of the entry still tells which side it was written for. One login may well have different POP3 and SMTP passwords, so this can put the wrong one into an account.

Take one account whose POP3 login gives `User§mail`, with the entries `x§pop`, `user§mail`, `user§mail`, `y§smtp` and the plain passwords `px`, `ps`, `pp`, `py`. Today the first round finds nothing for the POP3 side, and the second stops at position 1, so the side gets `ps`, the SMTP password. With the new order it skips position 1 because that is an outgoing entry, and takes position 2, which gives `pp`.

I rank the fit in four steps: same side and same case, same side, same case, then any case. The first and last steps are the two present rounds, so the set of entries that can match a side does not grow. I put the side before letter case because a case-insensitive match already counts as the same login here, while the side decides which of its passwords is meant. The third step settles the choice between entries of the other side: for a POP3 side wanting `User§mail`, with `user§mail` at position 1 and `User§mail` at position 3, the present code takes position 1 and the new order takes position 3. A further boolean in the loop would make the condition hard to read, so a small enum and a helper beside the other file-local names carry the ranking.

One consequence is visible when there are fewer matching entries than sides that want them. With the entries `x§pop` and `user§mail`, and an account that uses `User§mail` for both logins, the POP3 side takes position 1 today and the SMTP side finds nothing. Afterwards the SMTP side takes it and the POP3 side is the one not found, which keeps whatever password it holds. That follows from the rule, since the entry was written for SMTP. An entry still serves one side only, because `taken` and `found` are used as before, and exact matches on the same side are still settled first.

Tests should pin the three examples above, plus a POP3 side whose only equal entry is an SMTP one in another letter case, which must still be found. The chosen entry still goes through `restoredOrEarlier`, so an empty password on it should keep falling back to the first equal identifier before it; one case with an empty `pp` would confirm that the POP3 side then gets `ps`. The stored format is not affected, as only the choice among entries already read is different.

@@ -13,6 +13,26 @@
 
 constexpr QChar kTab = u'\t';
 constexpr int kScramblerType = 1;
+
+// How an entry of a store changed by hand fits an account side, best first.
+// The side counts before letter case: the incoming and the outgoing
+// password of one login may differ.
+enum class Fit { SameSideSameCase, SameSide, SameCase, AnyCase };
+
+bool fits(Fit fit, const QString &entry, const QString &wanted, bool sameSide)
+{
+    switch (fit) {
+    case Fit::SameSideSameCase:
+        return sameSide && entry == wanted;
+    case Fit::SameSide:
+        return sameSide && entry.compare(wanted, Qt::CaseInsensitive) == 0;
+    case Fit::SameCase:
+        return entry == wanted;
+    case Fit::AnyCase:
+        return entry.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,17 +111,16 @@
         return QStringLiteral("\n");
     std::vector<bool> taken(ids.size(), false);
     std::vector<bool> found(sides, false);
-    // First an entry written for the same side and equal in letter case
-    // too, then any entry equal without regard to case.
-    for (const bool sameSide : {true, false}) {
+    // First the entries written for the same side, then those of the other
+    // side; within each, equal in letter case too comes before equal
+    // without regard to case.
+    for (const Fit fit : {Fit::SameSideSameCase, Fit::SameSide, Fit::SameCase, Fit::AnyCase}) {
         for (qsizetype k = 0; k < sides; ++k) {
             if (found[k])
                 continue;
             const QString wanted = identifier(k, true);
             for (qsizetype p = 0; p < ids.size(); ++p) {
-                const bool equal = sameSide ? p % 2 == k % 2 && ids[p] == wanted
-                                            : ids[p].compare(wanted, Qt::CaseInsensitive) == 0;
-                if (equal && !taken[p]) {
+                if (!taken[p] && fits(fit, ids[p], wanted, p % 2 == k % 2)) {
                     taken[p] = found[k] = true;
                     password(k) = restoredOrEarlier(ids, p);
                     break;
